The cancel test for the report run window covers one situation: a modeless window, cancelled during the first kind, with an earlier data file on disk. It does not show what happens when a kind has already been fetched and the run holds data to drop, when there is no earlier file, or when the window is modal.

Please extend the test to cancel during the second kind too, both with and without an earlier file, and to cancel a modal run. An abandoned run must leave an earlier file intact, create none where there was none, and not report success.

The cancel test, `cancelKeepsTheEarlierFile`, has a single path today. The agent logs the client in, expects `report sload 20070301 20070315` and stalls. The test plants a file containing `kept`, opens the window with `RunModeless`, waits for the stall, clicks the cancel button and checks that the file still reads `kept`. That is a sound check, but it reaches the cancel at the moment when the run has the least to lose.

At that moment no reply has arrived, so the run has no fetched data. A fault that saved the kinds fetched so far on cancel might go unnoticed, because there is nothing worth saving yet. The report is set up with `kLoadAndDisk`, so a second kind is available, and holding back the reply to that one puts the run in the more interesting state: system load is fetched and disk is pending. `TKReportRun` promises that `Cancel()` drops the data fetched so far and leaves an earlier data file as it was, and this is the state in which both halves of that promise matter.

The second gap is the planted file. Because the test always writes one, it can only show that an existing file survives. It cannot show that cancelling leaves the disk empty when there was no file. A user who cancels a first run should not end up with a partial data file that later looks like a finished report, so I want a case that starts without a file and asserts that none exists afterwards.

The third gap is the modal form. `RunModal` is documented to return true only when the window ended with OK, which requires the data to be written. A caller depends on that result to decide whether there is something to open, so a cancelled modal run has to return false. The present cancel test never calls `RunModal`.

I turn the test into a data-driven one with three booleans, `modal`, `secondKind` and `earlierFile`, rather than writing separate functions. Login, report setup, the stall, the wait for the agent and the check for unexpected messages are the same in every case, so separate functions would mostly repeat each other. I use four rows instead of all eight combinations: the present case, the second kind with a file, the second kind without one, and a modal cancel in the first kind. Each of the last three differs from the present case or from its neighbour in one respect, so a failing row points at its cause.

For the second kind, the agent has to answer the first command properly before it stalls on the next. `reportReplies` does not fit, because it also queues a finished answer for `dinfo`. I therefore queue a short `sload` reply with one sample in the test itself, in the multi-line form that the fixture uses, and then expect `report dinfo 20070301 20070315` and stall there. In the first-kind rows the script stays as it is now.

Two rows show the difference. With `secondKind` false and `earlierFile` true, the present lines and the new ones behave alike: the progress text is `Reporting... Average System Load` and the file still holds `kept`. With `secondKind` true and `earlierFile` false, the progress text must be `Reporting... Average Disk Usage`, which proves that the first kind is finished, and after the cancel `QFile::exists(dataFile)` must be false. The present lines cannot express that second case at all, since they always stall on `sload` and always write the file.

The modal row needs more care, because `RunModal` blocks until the window ends. The click has to come from a timer that fires inside its event loop. The timer waits for two things: the active modal widget is a `ReportRunDialog`, and the agent is stalled. Without the second condition the click could arrive while the client is still connecting, and the row would not test what its name says.

I do not put a `QCOMPARE` inside the timer's handler. A failing comparison returns from the handler before the click, the window stays open, and `RunModal` never returns, so a plain failure becomes a hang. Instead the handler stores the progress text, stops the timer and clicks, and the comparison follows once `RunModal` is back. If the run ends before the stall for some other reason, the stored text is still empty and that comparison fails, so the row cannot pass by accident.

The closing checks should pin down the disk state in both forms: the exact content where a file was planted, and absence where none was. The content comparison stays as strict as it is now, because an emptied or rewritten file must still fail. The wait for the agent's end and the check that no dialog was asked for now apply to all four rows, so a cancel that raises a message fails in either kind of window. I also add a sentence to the comment at the top of the file, since it explains how run tests proceed but does not mention cancelling at a withheld reply.

@@ -3,6 +3,7 @@
  * and scripted dialogs. A run test queues the agent's replies, starts it, builds the host item
  * from its port and opens the window; the event loop then carries the exchange until the window
  * deletes itself. Only then are the recorded messages, the data file and the agent's end checked.
+ * The cancel test has the agent withhold a reply and cancels the run at that point.
  * The prepare test needs no agent: it plants a data file, or none, and swaps the hook that opens
  * the document.
  */
@@ -126,31 +127,80 @@
         QTRY_VERIFY(agent.waitDone(10));
     }
 
-    // Closing the window while a kind is fetched abandons the run: the earlier file stays.
+    // Cancelling while a kind is fetched abandons the run: an earlier file stays as it was, and
+    // where there was none, none is written. A modal window then ends without OK.
+    void cancelKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("modal");
+        // Cancelled in the second kind, the run already holds the first one's data to drop.
+        QTest::addColumn<bool>("secondKind");
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("modeless, first kind") << false << false << true;
+        QTest::newRow("modeless, second kind") << false << true << true;
+        QTest::newRow("modeless, second kind, no file") << false << true << false;
+        QTest::newRow("modal, first kind") << true << false << true;
+    }
     void cancelKeepsTheEarlierFile()
     {
+        QFETCH(bool, modal);
+        QFETCH(bool, secondKind);
+        QFETCH(bool, earlierFile);
         ScriptedDialogsScope dialogs;
         FakeAgent agent;
         agent.login();
-        // The agent withholds this reply, which holds the run in the middle of its first kind for
-        // as long as the test needs.
-        agent.expect("report sload 20070301 20070315").stall();
+        if (secondKind) {
+            agent.expect("report sload 20070301 20070315")
+                .lines({"200-sload", "200-20070301 10:00:00", "200-0.50\t0.25\t0.10", "200-",
+                        "200 end"});
+        }
+        // The agent withholds this reply, which holds the run in the middle of the kind for as
+        // long as the test needs.
+        agent.expect(secondKind ? "report dinfo 20070301 20070315"
+                                : "report sload 20070301 20070315")
+            .stall();
         agent.start();
         const TKHostItem host = agentHost(agent.port());
         TKReport report;
         setMarch(report, kLoadAndDisk);
-        QVERIFY(writeFile(ReportDataFileName(host, report), "kept"));
-        QPointer<ReportRunDialog> run = ReportRunDialog::RunModeless(nullptr, host, report);
-        // Without this wait the window could be closed before the kind was asked for, and the case
-        // would not be reached.
-        QTRY_VERIFY(agent.isStalled());
-        QCOMPARE(run->Progress(), QStringLiteral("Reporting... Average System Load"));
-        run->CancelButton()->click();
-        QTRY_VERIFY(run.isNull());
+        const QString dataFile = ReportDataFileName(host, report);
+        if (earlierFile)
+            QVERIFY(writeFile(dataFile, "kept"));
+        const QString expected = secondKind ? QStringLiteral("Reporting... Average Disk Usage")
+                                            : QStringLiteral("Reporting... Average System Load");
+        // Without the wait for the stall the window could be closed before the kind was asked for,
+        // and the case would not be reached.
+        if (modal) {
+            QString progress;
+            QTimer timer;
+            timer.setInterval(10);
+            // The text is compared only after RunModal(): a check failing in here would skip the
+            // click and leave the window open for ever.
+            connect(&timer, &QTimer::timeout, [&] {
+                auto* run = qobject_cast<ReportRunDialog*>(QApplication::activeModalWidget());
+                if (!run || !agent.isStalled())
+                    return;
+                timer.stop();
+                progress = run->Progress();
+                run->CancelButton()->click();
+            });
+            timer.start();
+            QVERIFY(!ReportRunDialog::RunModal(nullptr, host, report));
+            QCOMPARE(progress, expected);
+        } else {
+            QPointer<ReportRunDialog> run = ReportRunDialog::RunModeless(nullptr, host, report);
+            QTRY_VERIFY(agent.isStalled());
+            QCOMPARE(run->Progress(), expected);
+            run->CancelButton()->click();
+            QTRY_VERIFY(run.isNull());
+        }
         QTRY_VERIFY(agent.waitDone(10));
         // The content is compared, not just the file's existence, so an emptied or rewritten file
         // fails too.
-        QCOMPARE(readFile(ReportDataFileName(host, report)), QByteArray("kept"));
+        if (earlierFile) {
+            QCOMPARE(readFile(dataFile), QByteArray("kept"));
+        } else {
+            QVERIFY(!QFile::exists(dataFile));
+        }
         QVERIFY(dialogs->Asked.isEmpty());
     }
 
